The page cache budgets charge every search control a flat 512 bytes, however long it is, and a view entry's own sort control is not charged. Count long controls by their encoded size, and include the sort control without charging it twice, so that budgets follow what entries hold.

`HeldBytes` for a `SearchRequest` multiplies `Controls.size()` by `kPageCacheEntryBytes`, so the content of a control never matters. The estimate is fine for a short control, but too low for one that carries a long value. The overload for `VlvPageDetails` adds the request, `ContextID`, `ServerDN` and `Filter`, and leaves out `SSSControl`. That omission matters most when no request is kept, because the null request then counts as 0 and the sort control appears nowhere in the sum.

I keep 512 bytes as the minimum for a control and use the encoded length only when it is larger. Using the bare encoded length would be simpler, but it would ignore the object around a small control and lower the charge of ordinary entries. `Control::Encode` and `Packet::EncodedLength` already give the size for any kind of control, so I need no case for each control type. Encoding costs a little work each time an entry is charged. `PageCache::Store` computes the charge before it takes its lock, so other users of the cache do not wait for that work.

A response-only control has no encoding, so it stays at 512. The sort control may be the same object that the kept request already lists. I therefore compare pointers and charge it separately only when the request does not contain it. An equal but separate copy occupies its own memory, so it is charged as well. An entry without a sort control gets nothing extra. Entries with long controls, or with a sort control outside the request, now use up more of a session's budget, and that is the intended effect.

Take a request whose single control encodes to 3000 bytes: the control adds 512 today and will add 3000, while a control of 90 encoded bytes adds 512 both ways. Take a view entry with no request, 43 bytes in its three strings and a 90-byte sort control: it counts 555 today and will count 1067. Tests should pin down both control sizes, a control without an encoding, and a sort control that is absent, standing alone, or shared with the request.

@@ -31,15 +31,23 @@
                                 ldapclient::QuoteText(rest.substr(0, 1)));
 }
 
+// A control counts by its encoded length, but never below the flat 512 bytes. A response-only control
+// has no encoding and counts at the flat size.
+size_t ControlBytes(const ldapclient::Control& control) {
+  const auto packet = control.Encode();
+  const size_t encoded = packet ? packet->EncodedLength() : 0;
+  return encoded > kPageCacheEntryBytes ? encoded : kPageCacheEntryBytes;
+}
+
 }  // namespace
 
-// An estimate: strings count by length, and each control at a flat 512 bytes, so two controls add
+// An estimate: strings count by length, and controls by ControlBytes, so two short controls add
 // 1024. Null counts as 0 because a search through a partition list keeps no request.
 size_t HeldBytes(const ldapclient::SearchRequest* request) {
   if (request == nullptr) return 0;
   size_t n = sizeof(ldapclient::SearchRequest) + request->BaseDN.size() + request->Filter.size();
   for (const auto& a : request->Attributes) n += sizeof(std::string) + a.size();
-  n += request->Controls.size() * kPageCacheEntryBytes;
+  for (const auto& c : request->Controls) n += ControlBytes(*c);
   return n;
 }
 
@@ -49,8 +57,17 @@
 }
 
 size_t HeldBytes(const VlvPageDetails& entry) {
-  return kPageCacheEntryBytes + HeldBytes(entry.SearchRequest.get()) + entry.ContextID.size() +
-         entry.ServerDN.size() + entry.Filter.size();
+  size_t n = kPageCacheEntryBytes + HeldBytes(entry.SearchRequest.get()) + entry.ContextID.size() +
+             entry.ServerDN.size() + entry.Filter.size();
+  // A sort control that the kept request lists too is one object, already counted with the request.
+  const ldapclient::Control* sort = entry.SSSControl.get();
+  if (entry.SearchRequest) {
+    for (const auto& c : entry.SearchRequest->Controls) {
+      if (c.get() == sort) sort = nullptr;
+    }
+  }
+  if (sort != nullptr) n += ControlBytes(*sort);
+  return n;
 }
 
 PageCache<NextPageType>& PageInfoCache() {
